Loading a voxel array from a tiled file keeps a tile constant when all its voxels are zero, but not when they all hold some other value. A region filled with 1.0 therefore comes back as a full tile with every voxel stored, even if the saved array held it as a single value. Large uniform fields then take far more memory after a load than before the save. A tile whose loaded values are all identical, bit for bit, should come back constant. Voxel values, including the sign of -0.0f, and the saved data must stay as they are.

The loading loop treats zero as a special case. It compares each value's bytes with a zero of type T and calls setValue on the destination when they differ. A freshly sized array consists of constant zero tiles, so a tile that receives no call stays constant. Any other uniform tile loses its compact form, because its first voxel already differs from the constant 0 that the tile holds, and setValue has to expand the tile to store it.

Take a float array of 32 x 16 x 16 voxels, all 1.0f. The channel has two tiles of 4096 voxels each. Under the present lines every one of the 8192 values fails the comparison with zero, so both tiles become full blocks of 4096 floats, which is 16384 bytes each. The same array filled with 0.0f costs no block at all. Nothing about 1.0f justifies the difference; the loader simply never asks whether the tile as a whole is uniform.

The information is at hand, because loadTile delivers the tile's values as one block before any of them is scattered. I can scan that block first, and when all values match the first one, call makeConstant on the destination tile. In the example the scan succeeds twice, and both tiles hold the single value 1.0f.

This only works if a channel tile and an array tile cover exactly the same voxels. The array cuts itself into tiles 16 wide, the last one holding the rest. getTileSize gives the channel 16 along an axis, or the resolution when that is below 16, in which case the axis has a single tile on both sides. Along a resolution of 40 both have tiles of 16, 16 and 8. Saving lays the channel out with these sizes and loading insists on them, so the channel's tile coordinate is also the index to pass to the array's getTile.

That makes the scaled origin in tbfTileBox unnecessary. It exists to turn a tile coordinate into a voxel index, which the array then splits back into a tile and a local index. If the box keeps the coordinate itself, both directions can fetch the array's tile once and address its voxels locally. For coordinate 2 with tiles of 16, the voxel at local x of 3 is the one the present code reaches as 32 + 3, so the mapping does not change. Since getTileSize now carries this agreement, its comment should say so.

An obvious alternative is to call collapseAllTiles on the loaded array. I reject it because it offers each tile to the compression with the array's tolerance, and a tile whose values span no more than that tolerance becomes constant at their midpoint. A load would then alter values. It would also expand each uniform tile first and shrink it afterwards, so the peak memory would remain. Checking for exact equality before storing anything avoids both problems.

Equality has to mean equal bytes, for the reason the present comment gives for zero: == treats -0.0f and 0.0f as the same number. A tile that mixes the two must not collapse, or some signs would be lost. A tile made up of -0.0f alone is uniform by bytes and becomes constant -0.0f. Comparing bytes also lets a tile filled with one NaN bit pattern become constant, which == would never allow, since a NaN does not equal itself.

The scan must cover only the voxels of the current box. The load buffer is sized once for a full tile, so a smaller tile fills just its front. For a 40 x 10 x 16 array the buffer holds 2560 values, while the last tile is 8 x 10 x 16 and fills 1280 of them. The other 1280 may still hold the previous tile's values. Scanning the whole buffer would often miss a uniform edge tile, so I take the count from box.res and use the same count to size the buffer when saving.

When the scan finds a difference, the tile needs its full block anyway. I therefore call uncompress before the scatter and then store every value, zeros included. Skipping zeros no longer helps, because a tile of plain zeros passes the uniform test and is made constant there. Expanding first also means that a -0.0f in a mixed tile is written into a full block and does not depend on how a constant tile compares an incoming value with its own constant.

Saving benefits from the same alignment. At present it looks up each voxel through the array's operator(), even when the tile is one repeated value. With the array's tile in hand, a constant tile can fill the buffer from its single value, and full or compressed tiles are read voxel by voxel in the same x, y, z order. The block passed to saveTile holds the same values in the same order either way, so the stored format does not move and files written earlier load with the same rules.

I put gathering and scattering into two small templates in the anonymous namespace, next to the box they use. Inlining the uniform case in save and load would bury the loops over tiles under the details of a single tile. As a pair they also show that both directions use the same voxel order. They need std::fill_n, hence the algorithm header, and they name UT_VoxelTile directly, so its header belongs among the includes.

The scan costs little. It stops at the first value that differs, so a varied tile usually leaves it after a few comparisons, and the worst case is one extra pass over at most 4096 values. A uniform tile avoids both the block allocation and the per-voxel stores. Empty arrays are unaffected, since a zero resolution along any axis gives a channel without tiles and neither helper runs.

A caller gets the same voxel values as before. What it can observe is that isConstant now answers true for nonzero uniform tiles, and that memory use is lower. Later writes still work, because setValue expands a constant tile when it has to store a different value. The loaded tiles reach the caller's array by assignment, which probably keeps each tile's form, as tiles of zeros already rely on it; a test should confirm that.

A good test saves a 40 x 10 x 16 float array whose first tile is all 1.5f, whose second tile is 1.5f except for one voxel, and whose short last tile is all -0.0f. After loading, the first and last tiles should be constant and the middle one full, every voxel should match, and std::signbit should hold in the last tile. A tile mixing 0.0f and -0.0f should keep each sign. A long long array with a uniform nonzero tile covers the other instantiation.

@@ -2,14 +2,16 @@
  * Copies a voxel array to and from one channel of a tiled file, one tile at a time. Saving checks
  * the channel's format, gives it the array's resolution and tile size, then gathers each tile's
  * voxels with x running fastest; loading demands that same layout and scatters them back in the
- * same order. Both directions take a tile's extent and origin from one helper, so they agree on
- * where a voxel lies.
+ * same order. A channel tile covers the same voxels as the array tile at its position, so both
+ * directions work on whole array tiles, and a tile of one repeated value loads as a constant one.
  */
 #include "TBF_VoxelArray.h"
 
 #include "TBF_Channel.h"
 #include "TBF_File.h"
+#include "UT_VoxelTile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +43,8 @@
 TBF_VoxelArray<T>::getTileSize(const int *res, int *tile)
 {
     // One empty axis turns all three tile sizes into 16, so no size is ever 0. A 40 x 10 x 16
-    // array gets tiles of 16 x 10 x 16.
+    // array gets tiles of 16 x 10 x 16. UT_VoxelArray cuts its own tiles at the same voxels, and
+    // save and load rely on that.
     const bool empty = res[0] <= 0 || res[1] <= 0 || res[2] <= 0;
     for (int i = 0; i < 3; ++i)
         tile[i] = empty ? 16 : (res[i] < 16 ? res[i] : 16);
@@ -52,20 +55,66 @@
 struct tbfTileBox
 {
     int res[3];
-    int origin[3];
+    // Counted in whole tiles, so it is also the position of the array tile with the same voxels:
+    // with tiles of 16, coordinate 2 is the tile that starts at voxel 32.
+    int coord[3];
 };
 
 bool
 tbfTileBoxOf(const TBF_Channel &channel, int tile, tbfTileBox &box)
 {
-    int coord[3];
-    if (!channel.getTileResolution(tile, box.res) || !channel.mapTileToCoord(tile, coord))
-        return false;
-    // The coordinate counts whole tiles, so it is scaled by the channel's tile size and not by
-    // this tile's own resolution: with tiles of 16, coordinate 2 starts at voxel 32.
-    for (int i = 0; i < 3; ++i)
-        box.origin[i] = coord[i] * channel.getTileSize(i);
+    return channel.getTileResolution(tile, box.res) && channel.mapTileToCoord(tile, box.coord);
+}
+
+size_t
+tbfVoxelCount(const tbfTileBox &box)
+{
+    return (size_t)box.res[0] * box.res[1] * box.res[2];
+}
+
+// Whether all values repeat the first one. Bytes are compared because == would take -0.0f for 0
+// and lose its sign.
+template <typename T> bool
+tbfIsUniform(const T *values, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (std::memcmp(&values[i], &values[0], sizeof(T)) != 0)
+            return false;
     return true;
+}
+
+// Writes the tile's voxels to values, x fastest, then y, then z.
+template <typename T> void
+tbfGatherTile(const UT_VoxelTile<T> &src, const tbfTileBox &box, T *values)
+{
+    if (src.isConstant())
+    {
+        std::fill_n(values, tbfVoxelCount(box), src(0, 0, 0));
+        return;
+    }
+    size_t n = 0;
+    for (int z = 0; z < box.res[2]; ++z)
+        for (int y = 0; y < box.res[1]; ++y)
+            for (int x = 0; x < box.res[0]; ++x)
+                values[n++] = src(x, y, z);
+}
+
+// The reverse of tbfGatherTile; one repeated value makes the tile constant.
+template <typename T> void
+tbfScatterTile(const T *values, const tbfTileBox &box, UT_VoxelTile<T> &dst)
+{
+    if (tbfIsUniform(values, tbfVoxelCount(box)))
+    {
+        dst.makeConstant(values[0]);
+        return;
+    }
+    // Values that differ need the full block, so the tile is expanded before the first store.
+    dst.uncompress();
+    size_t n = 0;
+    for (int z = 0; z < box.res[2]; ++z)
+        for (int y = 0; y < box.res[1]; ++y)
+            for (int x = 0; x < box.res[0]; ++x)
+                dst.setValue(x, y, z, values[n++]);
 }
 } // namespace
 
@@ -85,12 +134,9 @@
         tbfTileBox box;
         if (!tbfTileBoxOf(*channel, t, box))
             return false;
-        buffer.resize((size_t)box.res[0] * box.res[1] * box.res[2]);
-        size_t n = 0;
-        for (int z = 0; z < box.res[2]; ++z)
-            for (int y = 0; y < box.res[1]; ++y)
-                for (int x = 0; x < box.res[0]; ++x)
-                    buffer[n++] = array(box.origin[0] + x, box.origin[1] + y, box.origin[2] + z);
+        buffer.resize(tbfVoxelCount(box));
+        tbfGatherTile(*array.getTile(box.coord[0], box.coord[1], box.coord[2]), box,
+                      buffer.data());
         if (!channel->saveTile(file, t, buffer.data(), -1))
             return false;
     }
@@ -121,20 +167,8 @@
         if (!tbfTileBoxOf(*channel, t, box) ||
             !channel->loadTile(file, t, buffer.data(), (int64)(buffer.size() * sizeof(T))))
             return false;
-        size_t n = 0;
-        for (int z = 0; z < box.res[2]; ++z)
-            for (int y = 0; y < box.res[1]; ++y)
-                for (int x = 0; x < box.res[0]; ++x)
-                {
-                    const T v = buffer[n++];
-                    // Zeros (not -0) keep their tile constant.
-                    const T zero(0);
-                    // Bytes are compared because == would take -0.0f for 0 and lose its sign.
-                    // Skipping zeros relies on the freshly sized array already reading as zero.
-                    if (std::memcmp(&v, &zero, sizeof(T)) != 0)
-                        loaded.setValue(box.origin[0] + x, box.origin[1] + y, box.origin[2] + z,
-                                        v);
-                }
+        tbfScatterTile(buffer.data(), box,
+                       *loaded.getTile(box.coord[0], box.coord[1], box.coord[2]));
     }
     // The channel is not asked for border or tolerance; both come from the destination and must be
     // taken before it is overwritten.
